When a later page of the stock movement journal fails to load, the rows stay and the button for older movements returns, but nothing tells the user that the request failed or why. The journal should say so, with the reason, until the next attempt. An unexpected exception during a load must not leave the journal loading forever, and its log line should carry the cause. When the same page is requested twice, an error from one request must not be shown once the other has delivered that page, whichever answers first.

The weak point is what `_actualiser` does with `_erreur`. The error is used only when `vide && _erreur` holds, that is when the model has no rows. In that case an `ErreurChargement` panel takes over the screen. When rows are present, the method continues to the normal content and no line after that point reads the error, so it is stored and then ignored.

Take a journal with 50 rows and `_pages` at 1. The user clicks the button for older movements and page 2 fails. `_charger` stores the exception in `_erreur`, leaves `_pages` at 1 and sets `_chargement` to false. `_actualiser` then hides the indicator and shows `_plusAnciens` again, because `_suivante` is still true. The screen ends up exactly as it was before the click, so a dead connection looks like a button that does nothing.

With the new lines the same failure keeps the 50 rows and the button, and an `Alerte` becomes visible just above that button. Its text says that the older movements could not be loaded, followed by what `messageErreur` returns for the exception. For an error that does not come from the API, that second sentence is "Une erreur est survenue.". Clicking again resets `_erreur` and calls `_actualiser` before the wait, so the alert disappears as soon as the next attempt starts.

I considered calling `afficherErreur` from `_charger`, since it already exists for caught errors. The bar it shows disappears after four seconds and replaces any other message in the window. The failure is a lasting state of the journal, though: the list remains incomplete until a retry succeeds. An inline alert fits that better, and it lets `_actualiser` remain the one place that derives visibility from the state.

Replacing the rows with the full error panel would be the other obvious choice, but it would discard pages that were received correctly. The existing comment deliberately reserves the panel for an empty list, and I keep that rule. I only extend the comment to mention the alert. The button also keeps its label, because it already does the right thing after a failure: it asks for the same page again.

The alert needs to be reachable from `_actualiser`, and the class declaration does not change here. So I give the widget an object name in the constructor and look it up among the direct children of `_contenu`. Adding it to the column layout makes it such a child, and the constructor creates it before its first call to `_actualiser`, so the lookup always succeeds. The name is a constant shared by both places, which rules out a spelling mismatch.

Once the error is visible on a populated list, `_erreur` has to be accurate, and today it is not always so. The comment in `_charger` explains that two loads of one generation can ask for the same page, for instance when a filter is chosen before the first display. The test that drops the second answer reads `!erreur && page != journal->_pages + 1`, so it drops a duplicate reply but lets a duplicate failure through.

Suppose both loads ask for page 1 and the first one succeeds with an empty list, which sets `_pages` to 1. If the second one fails, the present condition is false because `erreur` is set, so `_erreur` is stored. The model is empty, and the error panel replaces a perfectly valid "Aucun mouvement.". With the new condition, page 1 is compared with 2, the coroutine returns, and the empty message stays.

If the first reply had brought rows instead, the same late failure is harmless to the eye today, but with the alert it would claim that older movements are missing. So the stricter condition is required by the alert and not merely a bonus. It also prevents that late failure from clearing `_chargement` while page 2 is already on its way.

The reverse order matters too. If the first load fails and the second then delivers page 1, the success branch appends the rows but leaves `_erreur` set, since only the start of a load resets it. Today the rows hide that leftover, whereas an empty page would still show the panel. I clear `_erreur` in the success branch, so a delivered page always ends the error state. Two failures in a row are still fine, because `_pages` has not moved and the second simply stores its own error.

The outer `catch (...)` is the remaining gap. An exception that arrives there after `_chargement` has been set to true, for example from `ajouter` running out of memory, is logged and nothing else happens. The flag stays true, so the indicator keeps turning and `_plusAnciens` stays hidden. The handler now stores the exception, clears the flag and refreshes, which leads to the panel or the alert like any other failure.

The handler must respect the generation rule as well, because a superseded load must not touch a flag that belongs to the newer one. That is why `generation` moves in front of the `try`, and why it is taken in the same expression that increments the counter. If `vider` throws during a restart, the handler can then still recognise the load as current. The refresh inside the handler has its own `try`, since `_actualiser` may be what threw, and most callers discard the task.

The log line today says only "chargement du journal interrompu", which gives nobody a starting point. `messageErreur` would not help, because it gives the same generic sentence for every error outside the API. I therefore add a small function that returns `what()` for a `std::exception` and "exception inconnue" otherwise. The user-facing text stays free of such technical wording, as it goes through `messageErreur`.

A test should load one page, make the second fail, and check that the row count is unchanged, that the button is visible and that the alert is visible with the server's message. A retry that succeeds should then hide the alert. Two further cases should cover the double request for page 1, with the failure arriving second and then first, and expect neither panel nor alert at the end. The existing test that waits for `panneauErreur()` and clicks `boutonReessayer()` should still pass, because the handling of a failure on an empty list is unchanged.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 using modeles::ArticleStock;
 using modeles::LignePiece;
@@ -424,6 +425,29 @@
     return choix;
 }
 
+// Shared by the constructor, which names the alert, and by the refresh method, which looks it up.
+const QString nomAlerteSuite = QStringLiteral("alerteSuite");
+
+// What the user reads when a later page fails: first what is missing from the list, then the
+// reason as every screen words it.
+QString texteEchecSuite(const std::exception_ptr &erreur)
+{
+    return QStringLiteral("Les mouvements plus anciens n'ont pas pu être chargés. ") + messageErreur(erreur);
+}
+
+// The technical cause of an unexpected exception, for the log only. `messageErreur()` would give
+// the same general sentence for all of them. The pointer must not be null.
+QString causeInterruption(const std::exception_ptr &erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
 // False without a session or a known user. The journal asks once, at construction, so its model
 // keeps the rights held at that moment.
 bool voit(const Services &services, const QString &droit)
@@ -464,6 +488,11 @@
     colonne->addWidget(_vue, 1);
     _indicateur = new IndicateurChargement;
     colonne->addWidget(_indicateur, 0, Qt::AlignHCenter);
+    // Just above the button that tries again, and outside the list, so that it stays in sight
+    // wherever the list is scrolled.
+    auto *alerteSuite = new Alerte;
+    alerteSuite->setObjectName(nomAlerteSuite);
+    colonne->addWidget(alerteSuite);
     _plusAnciens = new QPushButton(QStringLiteral("Voir les mouvements plus anciens"));
     _plusAnciens->setObjectName(QStringLiteral("plusAnciens"));
     colonne->addWidget(_plusAnciens, 0, Qt::AlignHCenter);
@@ -523,7 +552,8 @@
 {
     const bool vide = _modele->rowCount() == 0;
     // An error takes over the screen only when there are no rows. If a later page fails, the rows
-    // stay and the button for older movements comes back, which allows another try.
+    // stay, an alert below them gives the reason, and the button for older movements comes back,
+    // which allows another try.
     if (vide && _erreur) {
         if (!_panneauErreur) {
             _panneauErreur = new ErreurChargement(_erreur, [this] { _charger(this, true); });
@@ -545,6 +575,13 @@
     _vide->setVisible(vide && !_chargement && _demarre);
     _vue->setVisible(!vide);
     _indicateur->setVisible(_chargement);
+    // An error that gets this far comes with rows, since the panel above handles the empty list.
+    // The next attempt clears the error first, which hides the alert while the page is awaited.
+    const bool suiteEnEchec = _erreur && !_chargement;
+    auto *alerteSuite = _contenu->findChild<Alerte *>(nomAlerteSuite, Qt::FindDirectChildrenOnly);
+    if (suiteEnEchec)
+        alerteSuite->setText(texteEchecSuite(_erreur));
+    alerteSuite->setVisible(suiteEnEchec);
     _plusAnciens->setVisible(!_chargement && _suivante && !vide);
 }
 
@@ -552,21 +589,22 @@
 // awaited; the pointer is tested again before any use after the wait.
 QCoro::Task<> JournalStock::_charger(QPointer<JournalStock> journal, bool depuisDebut)
 {
+    // Declared outside the `try` because the last handler compares it too.
+    quint64 generation = 0;
     try {
         if (!journal)
             co_return;
         // A restart does not wait for a load in progress. If a request left at generation 4 and a
         // filter raises it to 5, the old reply sees the difference and leaves without touching
         // `_chargement`, which now belongs to the newer load.
+        generation = depuisDebut ? ++journal->_generation : journal->_generation;
         if (depuisDebut) {
-            ++journal->_generation;
             journal->_modele->vider();
             journal->_pages = 0;
             journal->_suivante = true;
         }
-        // Generation, page and filter are copied before the wait, as the members may change during
-        // it.
-        const quint64 generation = journal->_generation;
+        // Like the generation, page and filter are copied before the wait, as the members may
+        // change during it.
         journal->_chargement = true;
         journal->_erreur = nullptr;
         journal->_actualiser();
@@ -588,8 +626,9 @@
             co_return;
         // Two loads of one generation can ask for the same page, for instance a filter chosen
         // before the first display. The first reply sets `_pages` to 1; the second, also for page
-        // 1, no longer matches 2 and is dropped, so no row is doubled.
-        if (!erreur && page != journal->_pages + 1)
+        // 1, no longer matches 2 and is dropped, so no row is doubled. A failure is dropped the
+        // same way, as it would report a page that has already arrived.
+        if (page != journal->_pages + 1)
             co_return;
         if (erreur) {
             // `_pages` is not advanced, so the next attempt asks for the same page.
@@ -598,13 +637,29 @@
             journal->_modele->ajouter(reponse.mouvements);
             journal->_pages = page;
             journal->_suivante = reponse.suivante;
+            // The other load of this same page may have failed first; its error no longer holds.
+            journal->_erreur = nullptr;
         }
         journal->_chargement = false;
         journal->_actualiser();
     } catch (...) {
         // Most callers discard the task, so an exception leaving the coroutine would go unnoticed;
         // it is logged instead.
-        qCWarning(lcJournal) << "chargement du journal interrompu";
+        const std::exception_ptr cause = std::current_exception();
+        qCWarning(lcJournal) << "chargement du journal interrompu :" << causeInterruption(cause);
+        // The load is over all the same: with `_chargement` left at true, the indicator would turn
+        // for ever and the next page could no longer be asked for.
+        if (journal && generation == journal->_generation) {
+            journal->_erreur = cause;
+            journal->_chargement = false;
+            try {
+                journal->_actualiser();
+            } catch (...) {
+                // The refresh may be what failed in the first place.
+                qCWarning(lcJournal) << "affichage du journal interrompu :"
+                                     << causeInterruption(std::current_exception());
+            }
+        }
     }
 }
 
